The loader tests that write keyframe sequence and vertex array records by hand push fields of different meaning through loops over bare number lists. A reader has to count positions against a comment, where there is one, to learn which number is the duration, the valid range or the component count. One record even writes an integer keyframe time as a float and relies on zero having the same bytes. Make each header field in these records recognisable where it is written, and write times as integers. The bytes produced must stay exactly the same, so that the tests keep checking what they check today.

The records in question have no tags: a field is known only by its position and its width. A keyframe sequence here is three single bytes for interpolation, repeat mode and encoding, then 32-bit integers for the duration, the two ends of the valid range, the component count and the keyframe count. The present code writes these with range-based for loops over braced lists, one loop per width. The lists group the fields by how they are written and say nothing about what they mean.

The cost shows in lists such as {1000, 0, 0, 1, 1, 0}. Two comments describe that line, one above it and one at its end, and the reader still has to match six numbers to names by counting. The last 0 is not even a header field: it is the time of the first keyframe, which is in the loop only because it is an integer as well. In the record with {800, 0, 2, 3, 3} no comment names the fields, and the two threes are different things that look the same.

The record with the list {0.0f, 1.0f, 2.0f} goes a step further. Its first element is a keyframe time, which is an integer field, but it is written with writeFloat32 so that it fits in the same loop as the two values. The comment above it explains that 0.0f and the integer 0 are both four zero bytes. That is correct, but it is an excuse for the loop. If someone changes that time to 100 and keeps the pattern, 100.0f is stored as 0x42C80000, and a reader taking it as an integer gets 1120403456.

I want one write call per header field, with a short trailing comment that names the field. The call then shows the width, the argument shows the value and the comment shows the meaning, all on one line. Where the argument already carries the name, as with the variable encoding, a comment would add nothing, so I leave it out.

The obvious alternative is a helper that writes the whole sequence header. It would need the user id plus eight more integers, and a call ending in 800, 1, 2, 3, 4 has the same defect as the loop, only moved into an argument list. A struct with named members would avoid that, but it puts a layer between the test and the byte layout, and these tests are written field by field precisely to show that layout. Plain calls repeat a few lines across four sequence records, which I accept.

For the first record the bytes can be followed by hand. Today the loop over LINEAR, CONSTANT and 0 writes 176, 192 and 0 as single bytes, that is B0 C0 00, and the integer loop then starts with 1000, stored as E8 03 00 00. Under the new lines the first call writes LINEAR, the second CONSTANT and the third 0, and writeInt32(1000) follows. The sequence of calls and arguments is the same, so the output is the same, down to the final 0.5f.

The record that borrows writeFloat32 is the only one where a call really changes. Today its first keyframe produces 00 00 00 00 for the time, then 1.0f and 2.0f. With writeInt32(0) the time is again 00 00 00 00, followed by the same two floats. The second keyframe already writes its time with writeInt32(250), so both keyframes now have the same form, and the comment about matching zero bytes is no longer needed. A single comment saying that each keyframe is an integer time and two float values covers both.

The vertex array record mixes even more in one list: component type, component count, encoding and the two halves of a 16-bit vertex count. I keep the count as two writeUInt8 calls, 5 and then 0, with the byte order in the comment. M3GWriter also declares writeInt16, and it probably gives the same two bytes, but its byte order would have to be checked first, and spelling out the bytes keeps that question out of a readability change.

I do not want to remove loops for their own sake. The one that writes 1.0f six times for bias and scale stays, because its elements are all alike and there is no position to decode. The encoding comment in the first record is worth keeping too: that encoding 0 makes the time and value really get read is a fact about the format which a field name alone does not convey. I move it directly above the encoding byte it explains.

No new checks are needed, because nothing about the loader or the expected results changes. What matters is that the order, width and value of the fields stay identical, and the existing expectations on the loaded sequences and the vertex array probably catch most slips, since a field of the wrong width shifts whatever follows it. One slip they might miss is swapping two equal neighbours, such as the component and keyframe counts of 2 and 2, and that would leave the file unchanged anyway.

@@ -119,13 +119,17 @@
   auto sequenceRecord = [](M3GWriter& w, int userID) {
     int index = w.beginObject(ClassID::KEYFRAME_SEQUENCE);
     rawObject3D(w, userID);
-    // Interpolation, repeat mode and encoding. Encoding 0 means that plain floats follow, so the
-    // time and the value below are really read.
-    for (int v : {KeyframeSequence::LINEAR, KeyframeSequence::CONSTANT, 0}) w.writeUInt8(v);
-    // In order: duration 1000, valid range 0 to 0, one component, one keyframe, then that
-    // keyframe's time.
-    for (int v : {1000, 0, 0, 1, 1, 0}) w.writeInt32(v);  // one keyframe of one component at time 0
-    w.writeFloat32(0.5f);
+    w.writeUInt8(KeyframeSequence::LINEAR);    // interpolation
+    w.writeUInt8(KeyframeSequence::CONSTANT);  // repeat mode
+    // Encoding 0 means that plain floats follow, so the time and the value below are really read.
+    w.writeUInt8(0);
+    w.writeInt32(1000);    // duration
+    w.writeInt32(0);       // valid range, first
+    w.writeInt32(0);       // valid range, last
+    w.writeInt32(1);       // components
+    w.writeInt32(1);       // keyframes
+    w.writeInt32(0);       // the keyframe's time
+    w.writeFloat32(0.5f);  // the keyframe's value
     w.endObject();
     return index;
   };
@@ -386,11 +390,19 @@
     w.endObject();
     int sequence = w.beginObject(ClassID::KEYFRAME_SEQUENCE);
     rawObject3D(w, 2);
-    for (int v : {KeyframeSequence::STEP, KeyframeSequence::LOOP, 0}) w.writeUInt8(v);
-    for (int v : {500, 1, 1, 2, 2}) w.writeInt32(v);  // duration, range, components, keyframes
-    // The first keyframe: time 0, then the values 1 and 2. The time is an integer field, but 0.0f
-    // has the same four zero bytes as the integer 0.
-    for (float v : {0.0f, 1.0f, 2.0f}) w.writeFloat32(v);
+    w.writeUInt8(KeyframeSequence::STEP);  // interpolation
+    w.writeUInt8(KeyframeSequence::LOOP);  // repeat mode
+    // Encoding 0: the keyframe values are plain floats.
+    w.writeUInt8(0);
+    w.writeInt32(500);  // duration
+    w.writeInt32(1);    // valid range, first
+    w.writeInt32(1);    // valid range, last
+    w.writeInt32(2);    // components
+    w.writeInt32(2);    // keyframes
+    // The two keyframes, each an integer time and two float values.
+    w.writeInt32(0);
+    w.writeFloat32(1.0f);
+    w.writeFloat32(2.0f);
     w.writeInt32(250);
     w.writeFloat32(3.0f);
     w.writeFloat32(4.0f);
@@ -434,8 +446,14 @@
     Loaded l(fileOf([&](M3GWriter& w) {
       w.beginObject(ClassID::KEYFRAME_SEQUENCE);
       rawObject3D(w, 1);
-      for (int v : {KeyframeSequence::LINEAR, KeyframeSequence::CONSTANT, encoding}) w.writeUInt8(v);
-      for (int v : {800, 0, 2, 3, 3}) w.writeInt32(v);
+      w.writeUInt8(KeyframeSequence::LINEAR);    // interpolation
+      w.writeUInt8(KeyframeSequence::CONSTANT);  // repeat mode
+      w.writeUInt8(encoding);
+      w.writeInt32(800);  // duration
+      w.writeInt32(0);    // valid range, first
+      w.writeInt32(2);    // valid range, last
+      w.writeInt32(3);    // components
+      w.writeInt32(3);    // keyframes
       for (int i = 0; i < 6; ++i) w.writeFloat32(1.0f);  // bias and scale
       // Three keyframes at times 0, 100 and 200, with three components of one byte for encoding 1
       // and two bytes for encoding 2.
@@ -468,15 +486,23 @@
     for (int encoding : {1, 2, 7}) {
       w.beginObject(ClassID::KEYFRAME_SEQUENCE);
       rawObject3D(w, encoding);
-      for (int v : {KeyframeSequence::STEP, KeyframeSequence::LOOP, encoding}) w.writeUInt8(v);
-      for (int v : {800, 1, 2, 3, 4}) w.writeInt32(v);  // duration, range, components, keyframes
+      w.writeUInt8(KeyframeSequence::STEP);  // interpolation
+      w.writeUInt8(KeyframeSequence::LOOP);  // repeat mode
+      w.writeUInt8(encoding);
+      w.writeInt32(800);  // duration
+      w.writeInt32(1);    // valid range, first
+      w.writeInt32(2);    // valid range, last
+      w.writeInt32(3);    // components
+      w.writeInt32(4);    // keyframes
       w.endObject();
     }
     w.beginObject(ClassID::VERTEX_ARRAY);
     rawObject3D(w, 8);
-    // Component type, three components, encoding 1, then the vertex count as two bytes, low byte
-    // first: 5.
-    for (int v : {VertexArray::SHORT, 3, 1, 0x05, 0x00}) w.writeUInt8(v);
+    w.writeUInt8(VertexArray::SHORT);  // component type
+    w.writeUInt8(3);                   // components
+    w.writeUInt8(1);                   // encoding
+    w.writeUInt8(5);                   // vertex count in two bytes, low byte first
+    w.writeUInt8(0);
     w.endObject();
     rawGroup(w, 9);
   }));
